The tests for the error slot and the formatter leave several promises of ry_zo.h unchecked. No case makes an allocation fail, so the return code 6 and the fallback record and text go untested. Nothing shows that a second thread has its own slot, that control characters in an argument come out escaped, that surplus array values are ignored, or that values follow their positions when the text uses them in another order. The null record check accepts any nonzero code, though 4 is documented. Please cover these cases, because failure reporting depends on them.

The header ry_zo.h states a fairly exact contract for the error slot and the formatter, and the tests hold the code to only part of it. The clearest sign is the check on `zo_get_errmsg_1(nullptr, &none)`, which only asks for a result other than 0. The header promises 4 for a null record or a null text pointer, and 6 for an allocation failure. With the present check, a formatter that answers 6 to a null record still passes. With an exact comparison to 4 it fails, which is what I want.

The null text pointer deserves its own call, because it is the other half of the same sentence in the header. I pass a zeroed `zo_error_t` as the record, so that the only null pointer in that call is the text. The following check that `none` ends up null stays directly behind the call that sets it, so its meaning does not change.

The larger gap is memory exhaustion. `zo_get_error_1` promises that when it cannot allocate the copy, it returns 6 and hands out a record that refers to the slot itself. `zo_get_errmsg_1` promises 6 and the default text formatted into an area of the calling thread, at most 8 KiB long. These fallbacks exist so that an out-of-memory failure can still be reported. They are also paths that ordinary runs practically never take, so a mistake there would probably stay hidden until the moment it matters.

The test support code already offers `for_each_alloc_failure`, which fails the first, second and later allocations in turn until a run gets through. I prefer it to a single `alloc_fail_nth(1)`, because I do not want the tests to depend on how many blocks a copy consists of or which one is requested first. A single failure at a fixed position would also miss a copy that breaks halfway. After the slot loop I call `alloc_fail_none`, so that the closing comparison of the text cannot run into a failure that is still armed.

For the slot, I record error 37 with message 124 and the path `/etc/acl/first`, then fail each allocation of the copy. Each failing run has to return 6 and still show the error id, the message number and the path through `rec`. Ownership needs care here: the fallback record belongs to the thread and must not be released, while a successful copy must be. The flow therefore calls `zo_rel_error_1` only when the code is 0. The check asserts the code before it reads `rec`, so a wrong 0 cannot lead it into released memory.

The slot must also survive those failures. I take the formatted text before the loop and compare it afterwards, so a failed copy that damages the slot is caught. I also require at least one allocation site. Without that, a loop that never injects anything would pass without testing anything.

The formatter needs a slightly looser rule about the code. Formatting may allocate for something other than the final text, probably in connection with the catalog, and a failure there might be harmless. So I accept 0 together with the complete text, or 6 together with the fallback, and I require the fallback at least once. Demanding 6 at every site would pin an implementation detail that the header does not state.

Two argument sizes make the fallback check meaningful. With `f`, the complete text is `Directory: f` and a newline, 13 characters, which fits the area easily and must come back whole. With 10000 times `d`, the complete text has 10012 characters and cannot fit in 8 KiB, so I check only that the result is no longer than 8192 and begins as it should. Comparing the first 20 characters of both strings serves both cases: for the short text that comparison amounts to full equality, and for the long one it checks the beginning without fixing where the cut falls.

The slot belongs to the calling thread, and a single-threaded test cannot tell that apart from one global slot. I record an error in the test's thread, then start a second thread that must find its slot empty, record its own error 37 and clear it. After the join, the first thread must still hold code 4, message 147 and the same text. With a shared slot, the second thread would see 4 instead of 0 at the start, and the first would find nothing at the end. This needs `<thread>` and nothing else.

The remaining formatter promises fit the existing table as rows. The row with one value for message 88 covers too few values, so its natural counterpart hands over two records for a text with one placeholder. The result must be `only 42.` with no trace of the second value. For ordering, `%2$d %1$s %2$d` with `x` and 7 must give `7 x 7`. The `const char *` has to be read first although the text starts with position 2, and the repeated position takes a single value.

Control characters in arguments are to appear as `\xNN`, with tab as the exception. The argument with bytes 0x01 and 0x13 around a tab must therefore show `\x01` and `\x13`, with the tab kept as it is. Newline and 0x7f are the awkward ones, since their hexadecimal form contains a letter and the header does not say whether it is upper or lower case. Those rows look only for the part up to the first digit, `<t\x0` and `<t\x7`, so they show that the escape happens without inventing a rule about case. For the newline row, an unescaped character would put a line break after `t` and the search would fail.

I considered putting these cases into a separate test program, but they concern the same slot and the same formatter, and the table already has the right shape for the rows. Only the two loops and the thread need tests of their own. The opening comment should mention the out-of-memory fallbacks as well, since it tells a reader what is covered here. All expectations come from the header's contract, so the library itself should need no change.

@@ -1,11 +1,12 @@
-// The error slot, the positional formatter, and the message table with its
-// compiled catalog.  (Translated catalogs: test_l10n.)
+// The error slot, the positional formatter, their out-of-memory fallbacks, and
+// the message table with its compiled catalog.  (Translated catalogs: test_l10n.)
 #include <gtest/gtest.h>
 #include <nl_types.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "ry_zo.h"
 #include "ryacl_error.h"
@@ -43,10 +44,47 @@
 
     EXPECT_NE(zo_get_error_1(nullptr), 0);
     char *none = reinterpret_cast<char *>(1);
-    EXPECT_NE(zo_get_errmsg_1(nullptr, &none), 0);
+    const zo_error_t blank{};
+    EXPECT_EQ(zo_get_errmsg_1(&blank, nullptr), 4);
+    EXPECT_EQ(zo_get_errmsg_1(nullptr, &none), 4);
     EXPECT_EQ(none, nullptr);
     zo_rel_error_1(nullptr);
     zo_rel_errmsg_1(nullptr);
+}
+
+TEST(ErrorSlot, BelongsToTheCallingThread) {
+    acl::set_error(4, 147);
+    const std::string text = rytest::error_text();
+    std::thread([] {
+        EXPECT_EQ(rytest::error_code(), 0);  // a new thread starts with an empty slot
+        acl::set_error(37, 124, "/etc/acl/other", 2);
+        EXPECT_EQ(rytest::error_code(), 37);
+        zo_set_no_error_1();
+    }).join();
+    EXPECT_EQ(rytest::error_code(), 4);
+    EXPECT_EQ(rytest::error_msgnum(), 147);
+    EXPECT_EQ(rytest::error_text(), text);
+}
+
+TEST(ErrorSlot, StaysReadableWhenTheCopyCannotBeAllocated) {
+    acl::set_error(37, 124, "/etc/acl/first", 2);
+    const std::string text = rytest::error_text();
+    zo_error_t *rec = nullptr;
+    const long sites = rytest::for_each_alloc_failure(
+        [&] {
+            const int rc = zo_get_error_1(&rec);
+            if (rc == 0) zo_rel_error_1(rec);  // the fallback is the thread's own: never released
+            return rc;
+        },
+        [&](int32_t rc, long nth) {
+            ASSERT_EQ(rc, 6) << nth;
+            ASSERT_NE(rec, nullptr) << nth;
+            EXPECT_TRUE(rec->zo_error_id == 37 && rec->zo_msg_num == 124) << nth;
+            EXPECT_STREQ(rec->zo_args[0].zo_arg_value.zo_arg_char_str, "/etc/acl/first") << nth;
+        });
+    rytest::alloc_fail_none();
+    EXPECT_GE(sites, 1);
+    EXPECT_EQ(rytest::error_text(), text);
 }
 
 TEST(Formatter, PlaceholderKindsPositionsAndMalformedFormats) {
@@ -68,6 +106,9 @@
         // Fewer values than placeholders: the rest format as nothing, nothing more is read.
         {[&] { zo_set_error_argv_1(4, nullptr, "no-such-catalog.cat", 1, 88, tbl[88], 1, &one); },
          "\tFunction name: f\n\tPositional parameter number: \n\tParameter value: 0x\n", false},
+        // More values than placeholders: the extra ones are ignored.
+        {[&] { const zo_error_arg_t both[] = {num, one};
+               zo_set_error_argv_1(4, nullptr, "no-such-catalog.cat", 1, 9, "only %1$d.\n", 2, both); }, "only 42.\n", true},
         // A value of another kind than asked for is shown as its own kind.
         {[&] { zo_set_error_argv_1(4, nullptr, "no-such-catalog.cat", 1, 127, tbl[127], 1, &num); }, "routine (42)\n", false},
         {[&] { acl::set_error(105, 153, dir.c_str(), name.c_str()); },
@@ -75,6 +116,13 @@
         {[] { zo_set_error_1(1, nullptr, "no-such-catalog.cat", 1, 9, "100%% of %1$s; %z %1$q %0$s %9999$s end\n", "x"); },
          "100% of x; %z %1$q %0$s  end\n", true},
         {[] { acl::set_error(4, 9999); }, "Bad message id for message set ryseclib_msg", true},
+        // Values are read by ascending position, whatever the order in the text; a position used twice takes one.
+        {[] { zo_set_error_1(1, nullptr, "no-such-catalog.cat", 1, 9, "%2$d %1$s %2$d\n", "x", 7); }, "7 x 7\n", true},
+        // Control characters of a text show as \xNN, a tab stays; the case of a hex letter is left open.
+        {[] { zo_set_error_1(1, nullptr, "no-such-catalog.cat", 1, 9, "<%1$s>\n", "p\x01q\tr\x13s"); },
+         "<p\\x01q\tr\\x13s>\n", true},
+        {[] { zo_set_error_1(1, nullptr, "no-such-catalog.cat", 1, 9, "<%1$s>\n", "t\nu"); }, "<t\\x0", false},
+        {[] { zo_set_error_1(1, nullptr, "no-such-catalog.cat", 1, 9, "<%1$s>\n", "t\x7f"); }, "<t\\x7", false},
     };
     for (const auto &c : cases) {
         c.record();
@@ -87,6 +135,35 @@
     EXPECT_TRUE(rec->zo_arg_cnt == 3 && rec->zo_args[0].zo_arg_type == ZO_ERROR_ARG_RESERVED &&
                 rec->zo_args[1].zo_arg_type == ZO_ERROR_ARG_CHAR_STR && rec->zo_args[2].zo_arg_type == ZO_ERROR_ARG_INT);
     zo_rel_error_1(rec);
+}
+
+TEST(Formatter, FallsBackToTheThreadsAreaWhenTheTextCannotBeAllocated) {
+    for (const std::string &arg : {std::string("f"), std::string(10000, 'd')}) {
+        const std::string whole = "Directory: " + arg + "\n";
+        zo_set_error_1(1, nullptr, "no-such-catalog.cat", 1, 9, "Directory: %1$s\n", arg.c_str());
+        zo_error_t *rec = nullptr;
+        ASSERT_EQ(zo_get_error_1(&rec), 0);
+        std::string shown;
+        long fallbacks = 0;
+        rytest::for_each_alloc_failure(
+            [&] {
+                char *text = nullptr;
+                const int rc = zo_get_errmsg_1(rec, &text);
+                shown = text ? text : "";
+                if (rc == 0) zo_rel_errmsg_1(text);
+                return rc;
+            },
+            [&](int32_t rc, long nth) {
+                if (rc == 0) { EXPECT_EQ(shown, whole) << nth; return; }
+                ++fallbacks;
+                EXPECT_EQ(rc, 6) << nth;
+                EXPECT_LE(shown.size(), 8192u) << nth;
+                EXPECT_EQ(shown.substr(0, 20), whole.substr(0, 20)) << nth;  // all of the short text
+            });
+        rytest::alloc_fail_none();
+        EXPECT_GE(fallbacks, 1);
+        zo_rel_error_1(rec);
+    }
 }
 
 TEST(MessageTable, PrintedIdsAndTheCompiledCatalogAgree) {
